When the child process in the capitals test goes wrong, the test output says little about why. A child that cannot start or hangs, one that crashes, and one that exits with an error should each be reported as such, along with whatever the child wrote to stderr. A language code the app does not know should fail with a message naming it, not quietly show English texts.

The test starts its own program as a child and then makes two bare checks: `QVERIFY(child.waitForFinished(60000))` and `QCOMPARE(child.exitCode(), 0)`. If the first fails, the output only says that the expression was false, which is the same for a program that could not be started and for one still running after 60 seconds. If the second fails, it shows two numbers. `QProcess` captures the child's stderr separately by default and nothing here reads it, so a Qt warning or a failed assertion that explains the failure is lost.

A crash is the least clear case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares the number without asking for the status. On Linux, a child killed by a segmentation fault probably shows up as exit code 11, which reads like a deliberate return value. I therefore check the status first and the code after it, so the number in the last message is always a real exit code. For a child that did not finish, `errorString()` already distinguishes a failed start from a timeout, so I put it in the message and do not need a separate `waitForStarted()` step.

The other gap is in `showCapitals`, which passes `Lang::indexOfCode(code)` straight to `Lang::select_lang`. `indexOfCode` returns -1 for an unknown code, and `select_lang` falls back to English for any index without a language. Take a data row that says "gr" where "el" is meant. Today the child runs in English, exits with 0, and the parent then fails on a capitals comparison that looks like a casing bug. With the new check the child writes `no language has the code "gr"` to stderr and returns 1, and the parent reports exit code 1 followed by that sentence. For "el", the index is valid and the child goes on exactly as before.

I considered forwarding the child's stderr to the parent's with a channel mode, which would be shorter. However, it would print the child's warnings on successful runs too, and they would not be attached to the failing data row. Reading the stream once after the wait and adding it to each of the three messages keeps passing runs quiet. After a timeout the text may be incomplete, because it holds only what had arrived by then, but that is still more than we have now. I do not kill the hung child explicitly, since the `QProcess` destructor does that when the test function returns.

No check becomes weaker: the wait still has to succeed within the same 60 seconds and the exit code still has to be 0, with the normal exit now required as well. The comparisons on the child's standard output are unaffected, because the new message goes to stderr and standard output is still read afterwards. I see no need for a new data row, since a deliberately failing child would need its own expectations and the existing rows already exercise the successful path through the new checks.

@@ -31,7 +31,13 @@
 {
     TestEnv env;
     AppVars::start();
-    Lang::select_lang(Lang::indexOfCode(code));
+    // An unknown code would select English, and the texts would only look wrong.
+    const int row = Lang::indexOfCode(code);
+    if (row < 0) {
+        std::fprintf(stderr, "no language has the code \"%s\"\n", qPrintable(code));
+        return 1;
+    }
+    Lang::select_lang(row);
     ManualClock clock;
     Stage stage;
     auto *ms = new MainScreen_handler;
@@ -117,8 +123,19 @@
     e.insert(QStringLiteral("CAPITALS_MESSAGE"), message);
     child.setProcessEnvironment(e);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(60000);
+    // What the child wrote to stderr goes with each failure below.
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the child did not run to its end: %1\n%2")
+                            .arg(child.errorString(), errors)));
+    // Only a normal exit has a meaningful exit code, so a crash is told first.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the child crashed\n%1").arg(errors)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("the child ended with exit code %1\n%2")
+                            .arg(child.exitCode())
+                            .arg(errors)));
     const QStringList shown =
         QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     QVERIFY2(shown.size() >= 5, qPrintable(shown.join(QLatin1Char('|'))));
